Footage can only name an image sequence with a run of '#' marks. Many renderers and command line tools write the same thing printf-style, as in "uv_%04d.exr". Today such a path is not recognised as a sequence, so users must rewrite it by hand. Accept a zero-padded field with a width from 1 to 9 as the frame number, with the same meaning as that many '#' marks. Names that contain '#' must keep their present reading. A path that names an existing regular file literally must still mean that single file. Two such fields in one name are ambiguous and should not make a sequence.

Parse decides whether a path is a sequence by looking for '#' in the file name. If there is none, it returns nullopt at once, whatever else the name holds. A printf-style name such as "uv_%04d.exr" carries the same information as "uv_####.exr", namely a prefix, a digit count and a suffix, but it never gets past that first check. The render suite code falls back to the path itself when Parse gives nothing, so such footage is probably then treated as one still image with a percent sign in its name.

The rest of the sequence does not depend on how the field was spelled. FrameOf works from prefix, digits and suffix, and its size check already requires exactly digits characters between the other two. A "%04d" field therefore only has to yield digits = 4 and the right cut points in the name. The struct needs no new member, and callers can keep using the frames and PathOf as they do now.

I want one small description of the frame field: where it starts, where it ends and how many digits it stands for. For a run of '#', the digit count equals the length of the run, and the present code relies on that when it computes last - first. For "%04d" the two differ in general: the field always takes four characters, while "%06d" means six digits. Keeping digits separate from the cut points prevents that mistake. Two finders can then return the same kind of result, and Parse fills in the sequence in one way for both spellings.

Another way would be to rewrite "%04d" into "####" first and leave the rest of Parse alone. That is short, but the rewriting still has to find the field, reject a second one and handle the literal file case, so it saves little. It would also build a name that the user never wrote, only to take it apart again. Finding the field directly is clearer.

I accept only the form with a leading zero and one width digit from 1 to 9. The upper limit matches the existing limit of 9 marks, which keeps every frame number within an int. A plain "%d" has no fixed width, so it does not fit a size check built on digits, and "%4d" pads with spaces, which the digit field does not describe. Both stay ordinary text, as does any other '%' in a name. Two valid fields give nullopt, for the same reason that two runs of '#' do: it would be unclear which one is the frame number.

Existing paths need care. A name like "a_%04d_##.png" is a sequence today, with "a_%04d_" as its prefix, so '#' has to win whenever it is present. If the marks are themselves invalid, for example in two runs, the result must stay nullopt rather than fall through to the printf form. Choosing the finder by the presence of '#' gives both results.

The other compatibility case is a real file whose name is literally "uv_%04d.exr". The percent sign is legal in file names, and today such a path is not a sequence, so callers can open that file. If a regular file with exactly that path exists, I return nullopt and it remains a single image. The check uses the error_code overload of is_regular_file, in keeping with the folder scan, so a missing or unreadable path does not throw. It applies only to the printf form, so names with '#' are resolved without an extra look at the disk. The error_code declaration moves up a few lines to serve both this check and the scan.

Take "uv_%04d.exr" in a folder that holds "uv_0007.exr" and "uv_0012.exr". At present find('#') gives npos and Parse returns nullopt. With the new lines the field starts at index 3 and ends before index 7, so prefix is "uv_", suffix is ".exr", digits is 4 and the frames are 7 and 12. For "shot_%02d_%04d.png" the result is nullopt both before and after, now because the second field is refused.

A test should check that "uv_%04d.exr" and "uv_####.exr" give equal prefix, suffix, digits and frames over the same folder. It should also pin nullopt for "%d", "%4d", "%012d" and two fields, the precedence of '#', and the literal file case. The comment on Parse in the header still speaks only of '#', so it should be brought up to date separately; the declaration itself stays valid.

@@ -1,6 +1,7 @@
 /*
- * Describes a numbered image sequence given by a path whose file name holds a single run of '#'
- * marks. Parse splits the name into prefix, digit count and suffix. It then scans the folder for
+ * Describes a numbered image sequence given by a path whose file name holds a single frame field:
+ * a run of '#' marks, or a printf-style "%04d" when the name has no '#'. Parse splits the name
+ * into prefix, digit count and suffix. It then scans the folder for
  * regular files of exactly that form and collects their frame numbers in sorted order. PathOf
  * builds the file name for a frame number, and FrameAt maps a time to the frame in effect at that
  * time.
@@ -17,8 +18,8 @@
 
 // The frame number of a file name of the sequence's form, or -1.
 int FrameOf(const ImageSequence& s, const std::string& name) {
-    // The digit field has a fixed width. With "img_####.png", "img_0012.png" matches as frame 12,
-    // but "img_12.png" and "img_00012.png" do not.
+    // The digit field has a fixed width. With "img_####.png" or "img_%04d.png", "img_0012.png"
+    // matches as frame 12, but "img_12.png" and "img_00012.png" do not.
     if (name.size() != s.prefix.size() + size_t(s.digits) + s.suffix.size()) return -1;
     if (name.compare(0, s.prefix.size(), s.prefix) != 0) return -1;
     if (name.compare(name.size() - s.suffix.size(), s.suffix.size(), s.suffix) != 0) return -1;
@@ -31,23 +32,54 @@
     return frame;
 }
 
+// The part of a file name that stands for the frame number: the characters from first up to, but
+// not including, last. The digit count can differ from the length of that part.
+struct FrameField {
+    size_t first;
+    size_t last;
+    int digits;
+};
+
+// The run of '#' that starts at first, the position of the first '#' in the name.
+std::optional<FrameField> HashField(const std::string& name, size_t first) {
+    const size_t end = name.find_first_not_of('#', first);
+    const size_t last = end == std::string::npos ? name.size() : end;
+    // A second run of '#' in the name, or a run longer than 9 marks, means the path is not a
+    // sequence.
+    if (name.find('#', last) != std::string::npos || last - first > 9) return std::nullopt;
+    return FrameField{first, last, int(last - first)};
+}
+
+// The single "%0Nd" in a name, with N from 1 to 9. Any other use of '%' is ordinary text.
+std::optional<FrameField> PrintfField(const std::string& name) {
+    std::optional<FrameField> field;
+    for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
+        if (name.size() - at < 4 || name[at + 1] != '0' || name[at + 3] != 'd') continue;
+        if (name[at + 2] < '1' || name[at + 2] > '9') continue;
+        // As with two runs of '#', a second field would leave the frame number ambiguous.
+        if (field) return std::nullopt;
+        field = FrameField{at, at + 4, name[at + 2] - '0'};
+    }
+    return field;
+}
+
 }  // namespace
 
 std::optional<ImageSequence> ImageSequence::Parse(const std::string& path) {
     const std::filesystem::path p(path);
     const std::string name = p.filename().string();
-    const size_t first = name.find('#');
-    if (first == std::string::npos) return std::nullopt;
-    const size_t end = name.find_first_not_of('#', first);
-    const size_t last = end == std::string::npos ? name.size() : end;
-    // A second run of '#' in the name, or a run longer than 9 marks, means the path is not a
-    // sequence.
-    if (name.find('#', last) != std::string::npos || last - first > 9) return std::nullopt;
+    // In a name with '#' marks only the marks count, and a "%04d" beside them is ordinary text.
+    const size_t hash = name.find('#');
+    const auto field = hash != std::string::npos ? HashField(name, hash) : PrintfField(name);
+    if (!field) return std::nullopt;
+    std::error_code error;
+    // A file may really be called "uv_%04d.exr". If it exists, the path means that one file.
+    if (hash == std::string::npos && std::filesystem::is_regular_file(p, error)) return std::nullopt;
     ImageSequence s;
     s.folder = p.parent_path().string();
-    // For example, "shot_###.exr" gives prefix "shot_", suffix ".exr" and 3 digits.
-    s.prefix = name.substr(0, first), s.suffix = name.substr(last), s.digits = int(last - first);
-    std::error_code error;
+    // For example, "shot_###.exr" and "shot_%03d.exr" both give prefix "shot_", suffix ".exr" and
+    // 3 digits.
+    s.prefix = name.substr(0, field->first), s.suffix = name.substr(field->last), s.digits = field->digits;
     // The error_code overloads mean an unreadable folder gives an empty frame list instead of
     // throwing. A bare file name is looked up in the current directory.
     for (const auto& entry : std::filesystem::directory_iterator(s.folder.empty() ? "." : s.folder, error)) {
